Changing the code of an existing client gets almost no checking. Only the sample client is protected, so an edit can give a client a code that another client already has, or a code that is not two characters long. It can also change the code of a client with saved dossiers, which are stored under the old code and then no longer belong to anyone.

A changed code should meet the same length and uniqueness rules as a new client's, and the code of a client with dossiers should not be changeable, with a clear message. Edits that keep the code must work as before.

In `tblPartnerBeforePost` the Edit branch compares two codes with `kSampleClientCode`: `m_partnerEditCode`, which the client had when the edit began, and `code`, which the post would store. If neither is the sample code, the branch returns. The length check and the `ClientCodeQuery` lookup come after that return and run only when `NewClientPending` is set. An edit that replaces `PA_AZON` therefore passes without anyone asking whether the new code is valid or free.

The edit branch probably assumes that the code cannot change during an edit, because the page normally keeps the code box locked then. The screen is not the only way in, though. The data source behind the grids writes a cell by editing the row, setting the field as text and posting, and relies on the table's hooks to refuse bad values. The rules are also meant to hold whichever part of the program starts the change, so the hook has to catch this case itself.

Suppose client A1 is edited and its code becomes A2, which another client already has. Today `m_partnerEditCode` is A1 and `code` is A2, neither is 00, and the branch returns, so two clients end up with code A2. With the new lines the two codes differ, the length of 2 is accepted, `anyRow(ClientCodeQuery(raw))` finds the other client, and the post is refused with `kClientCodeExistsText`. If A1 is changed to B, the present lines accept that too, while the new ones refuse it with `kClientCodeLengthText` because the trimmed size is 1.

I move the length and duplicate checks into one helper, `checkNewCode`, and call it both for a pending new client and for an edit whose code differs from `m_partnerEditCode`. Letting edits simply fall through to the checks at the bottom would not work, because `NewClientPending` is normally false during an edit and that test returns first. Copying the checks into the Edit branch would leave two versions of one rule that could drift apart. For new clients the order, the conditions and the messages stay the same.

The comparison with the remembered code matters as much as the checks. An edit that keeps its code must return before them, since `ClientCodeQuery` would find the client's own row and refuse every correction of a name or an address. It also means that a client whose existing code is not two characters long can still have its other fields corrected. `m_partnerEditCode` is already trimmed, so I compare it with the trimmed `code`, and a difference in surrounding blanks does not count as a change.

Dossiers need a check of their own. They are looked up by the client's code through `ClientDossiersQuery`, so after a change from A1 to B1 the dossiers saved under A1 would no longer have a client. Deleting a client with dossiers is already refused for much the same reason. I query with the old code, because that is the one the dossiers carry, and I do it after the cheaper length and duplicate checks. The existing `kClientHasDossiersText` says that the client cannot be deleted, which would mislead here, so this refusal gets a message of its own. Only this hook needs the message, so it can be a constant local to this file.

`refuse` shows the warning and then aborts, and an aborted post leaves the dataset in its Edit state with the typed values. The user can correct the code or cancel, and `m_partnerEditCode` still holds the starting code for the next attempt. The sample client check stays first, so turning a client into 00 still gives `kSampleClientReadOnlyText` and never reaches the duplicate message.

Tests should pin down an edit to a taken code, an edit to a one-letter code, and a changed code for a client with a dossier, each refused with its own message and with the file unchanged. They should also show that a client without dossiers can move to a free two-character code. That case confirms that the duplicate query does not trip over the row being edited, whose new value probably stays in the edit buffer until the post writes it. Finally, a client with dossiers must still accept an edit that leaves its code alone.

@@ -2,8 +2,9 @@
  * Enforces the rules of the client table through hooks on tblPartner, so they hold whichever part
  * of the program starts the change. NewClientPending marks a new record from its creation until
  * its checks pass or it is cancelled, and m_partnerEditCode keeps the code a client had when its
- * edit began. The hooks also steer the client page through PartnerControls; when that is null, the
- * data rules still apply and only the screen part is skipped.
+ * edit began, so that a post can tell a changed code from a kept one. The hooks also steer the
+ * client page through PartnerControls; when that is null, the data rules still apply and only the
+ * screen part is skipped.
  */
 #include "ClientRules.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Shown when an edit would change the code of a client that has dossiers.
+const QString kClientCodeHasDossiersText = QStringLiteral(
+    "Az ügyfélnek már vannak mentett adatai, ezért az azonosítója nem módosítható...");
+
 // Quotes inside the text are doubled, so that they do not end the literal: O'K becomes 'O''K'.
 QString sqlText(QString s)
 {
@@ -47,6 +52,20 @@
 {
     Dialogs::warning(text);
     dbfAbort();
+}
+
+// Checks a code that a client is about to get, as a new client or through an edit that changes
+// its code. Returns only when the code may be stored.
+void checkNewCode(const QString& raw)
+{
+    const QString code = raw.trimmed();
+    // The length is taken without surrounding blanks, so a single letter padded with a blank is
+    // refused.
+    if (code.size() != 2)
+        refuse(kClientCodeLengthText);
+    // The code of the sample client is taken even if its row went missing.
+    if (code == kSampleClientCode || anyRow(ClientCodeQuery(raw)))
+        refuse(kClientCodeExistsText);
 }
 
 // A closed or empty table has no row to read, so it gives an empty text.
@@ -129,24 +148,24 @@
 {
     const QString raw = tblPartner->fieldByName(QStringLiteral("PA_AZON")).asString();
     const QString code = raw.trimmed();
-    // An edit is checked against both the code it started with and the one it would store, and
-    // then leaves; the length and duplicate checks below are for new clients.
+    // An edit is checked against both the code it started with and the one it would store.
     if (tblPartner->state() == Dataset::State::Edit) {
         // An edit of the sample client, or one that would turn a client into it, is
         // refused however it was started.
         if (m_partnerEditCode == kSampleClientCode || code == kSampleClientCode)
             refuse(kSampleClientReadOnlyText);
+        // A kept code is not checked again: the query would find the client's own row.
+        if (code == m_partnerEditCode)
+            return;
+        checkNewCode(raw);
+        // The dossiers are stored under the old code and would lose their client.
+        if (anyRow(ClientDossiersQuery(m_partnerEditCode)))
+            refuse(kClientCodeHasDossiersText);
         return;
     }
     if (!NewClientPending)
         return;
-    // The length is taken without surrounding blanks, so a single letter padded with a blank is
-    // refused.
-    if (code.size() != 2)
-        refuse(kClientCodeLengthText);
-    // The code of the sample client is taken even if its row went missing.
-    if (code == kSampleClientCode || anyRow(ClientCodeQuery(raw)))
-        refuse(kClientCodeExistsText);
+    checkNewCode(raw);
     // Cleared only after all checks pass. A refused post leaves it set, so the corrected record is
     // checked again.
     NewClientPending = false;
